The parameter file tests check what each row of the review says and which rows start chosen, but they stop there. Nothing in them writes a reviewed file to the points, so a review that promises one value and writes another would pass.

Please have these tests take files through the review to the end: with no row chosen, with the rows chosen at the start, and with every changing row chosen. The result should match loading the file directly, leave the running counter alone unless it is chosen, and match the text shown. Restoring a saved file into other values matters most.

The loading test puts an image's points into a start state, calls LoadParameters, and compares the points reported in image.changed and their values with the row's expectation. That pins the direct way of loading a file. The other way goes through ReviewParameters, lets the user choose among the rows, and then writes the chosen ones with ApplyParameters. These tests only look at the rows of that second way and never write them.

The gap shows at the end of reviewRows. Its last check compares row->Write with row->Changes() and the key, so it proves that a row is marked for writing. It does not prove that the point then receives the value, or that an unmarked row is left alone. A mistake in ApplyParameters or ChooseAll would not fail any check here.

The review's header makes a promise that is easy to test. With every changing row chosen, the same points get the same values in the same order as a direct load. The loading test already has a table of files with exactly the points and values expected, so I run each of its files a second time through the review, on a separate TestImage. The expected lists then serve both ways, and the two cannot drift apart without a failure.

I prefer this to a separate table of reviewed files. A second table would repeat the bytes and the expectations, and a case added to one could be forgotten in the other. A new test function would also need a new slot in the test class, whereas the existing functions already hold the right files and images.

In the loading test I check three choices in turn. First comes the choice the review starts with, which should be the expected points without EEDriftTid, because a changing counter starts unchosen. Then ChooseAll with false followed by ApplyParameters must report no changed point and leave all values at the start value. Finally, ChooseAll with true must choose exactly the expected points, and applying them must give the same lists as the direct load. The middle step also shows that calling ReviewParameters does not itself touch the image.

The shared table needs a few more files to make the choices distinct. Take a file with TempSet=55, DriftTid=5 and MaxTid=200, with every point at 1. Today this file is not among the rows here. Under the new checks the review starts with EETempSet and EEMaxtid chosen, and choosing all gives 55, 5 and 200 in the order EETempSet, EEDriftTid, EEMaxtid. A file with only DriftTid=5 is the sharper form: AnyChange is true although no row starts chosen.

I also add a file in which TempSet=1 equals the held value while MaxTid changes, so that ChooseAll is seen to skip an unchanged row next to a changing one. Two more files give a key twice and open the section twice. Both ways read the file's bytes, so both have to settle on the first occurrence and on the reopened section in the same manner. I keep these rows in this test's own data function, because the shared table probably also feeds the window's tests and I have no reason to change what those run.

For reviewRows, the value column is what GivesText promises: the text the point's box shows once the controller has answered. After the writes I can ask the point itself, through ShownText of its value, and compare that with the same column. For T4 = 70000 the expected text is 1280,51. The number of timer units is 1068115, whose low 16 bits are 19539. At 0.065536 seconds per unit that is about 1280.508, which rounds up to 1280,51. At present only the row's text is compared, whereas afterwards the stored value has to produce it as well.

The order of the two writes in reviewRows matters. I apply the rows as the review suggests them and expect the point's title only if Write is set. Then I choose every changing row in a copy and apply again. For DriftTid = 5 the first write reports nothing and the second reports EEDriftTid. For the other changing rows, the second write repeats a value the point already holds, and SetValue raises its event only when the stored value changes, so the title still appears once. I work out the expected list before the first write, so it does not depend on the state of the point afterwards.

The review table gains three rows of its own. T1 = 0,07 is the text a timer shows while it holds raw 1, and dividing by 0.065536 gives about 1.07, which truncates to 1, so the row is unchanged. An empty T1 falls back to 100 seconds and is shown as 99,95, and an unreadable MaxTid falls back to 180. These cover the defaults of a timer and of a raw key whose default differs from 3, where the existing rows show only an empty TempSet, an unreadable T1 and the counter.

AnyKeyPresent separates a file without any known key from one whose values happen to equal the points. In reviewRows the key missing from the file is the row with an empty text, so comparing with that column is enough. In parameterFilePath I read the bytes with ReadParameterFile and review them. The folder, the FIFO and the device must be refused with the same message as the direct load gives, and the missing file must give no bytes and no key. The regular file must give its own bytes and, once applied, the same changed point.

The loop over saved files needs only a small extension. Each round already demands that a row is present and Unchanged. I also demand that it is not chosen, and then choose and apply all changing rows, so that image.changed has to stay empty after the loop. The rounds set the points with UpdateWithNoEvent, which raises no event, so any title in that list could only come from the write. This adds two passes over the rows to each round, which should be cheap beside formatting and reading the file.

That loop still reads a file back into the values it came from, so it cannot show that a restore restores anything. In savedFileText the points were saved at 13, so I review the same bytes on an image at 1. The suggested choice must set every key's point except the counter to 13, with all other points kept at 1. A second review must then suggest nothing, yet offer EEDriftTid when everything is chosen, and after that write a third review must report no change.

The one thing I rely on without a check here is the interplay of bit events and point events for LarmMask. ApplyParameters uses SetValue, as the direct load does, so both should raise the same events, and the every-key file covers that point in both ways. I leave the existing checks as they are and add the new ones after them, so a failure in the direct load is still reported first.

@@ -4,7 +4,9 @@
  * file with its review. The loading tests put the image's points into a start state with StartAll,
  * then compare the points reported in image.changed, and their values, with what each row expects.
  * Locales are always passed in by name. The saved-file tests feed ParameterFileLines through
- * LogFileText and back into ReviewParameters, so writing and reading must agree.
+ * LogFileText and back into ReviewParameters, so writing and reading must agree. Reviewed files
+ * are also written to the points with ApplyParameters: with no row chosen, with the rows the review
+ * suggests and with every changing row, which must give the same result as loading directly.
  */
 #include "tst_parameterfile.h"
 
@@ -25,6 +27,19 @@
 #include <sys/stat.h>
 
 #include <optional>
+
+namespace {
+
+// The titles of the points whose rows are chosen to be written, in the order of the rows.
+QStringList WrittenTitles(const QList<TParameterRow>& rows) {
+    QStringList titles;
+    for (const TParameterRow& row : rows)
+        if (row.Write)
+            titles.append(row.Point->Title());
+    return titles;
+}
+
+} // namespace
 
 // Each row: file bytes, section and key asked for; the value, or none.
 void TestParameterFile::iniValues_data() {
@@ -174,9 +189,30 @@
     QCOMPARE(ParseParameterInteger(text), value);
 }
 
-// The table of files: see AddParameterFileRows.
+// The table of files: see AddParameterFileRows. The rows added here are files for which the choice
+// of rows in the review matters, or in which a key or the section occurs twice.
 void TestParameterFile::loadParameters_data() {
     AddParameterFileRows();
+
+    // DriftTid is the counter: the review leaves it unchosen, a direct load sets it in its place.
+    QTest::newRow("the counter among settings")
+        << QByteArray("[Parametrar]\r\nTempSet=55\r\nDriftTid=5\r\nMaxTid=200\r\n") << "sv"
+        << QStringList{"EETempSet", "EEDriftTid", "EEMaxtid"} << QList<int>{55, 5, 200};
+    // The file changes a point although the review suggests no row.
+    QTest::newRow("the counter alone") << QByteArray("[Parametrar]\r\nDriftTid=5\r\n") << "sv"
+                                       << QStringList{"EEDriftTid"} << QList<int>{5};
+    // TempSet already holds 1, so only MaxTid can be chosen.
+    QTest::newRow("a value held beside one that changes")
+        << QByteArray("[Parametrar]\r\nTempSet=1\r\nMaxTid=200\r\n") << "sv"
+        << QStringList{"EEMaxtid"} << QList<int>{200};
+    QTest::newRow("a key given twice")
+        << QByteArray("[Parametrar]\r\nMaxTid=200\r\nmaxtid=300\r\n") << "sv"
+        << QStringList{"EEMaxtid"} << QList<int>{200};
+    // The TempSet of the section between the two does not count.
+    QTest::newRow("the section given twice")
+        << QByteArray("[Parametrar]\r\nMaxTid=200\r\n[Annat]\r\nTempSet=9\r\n"
+                      "[parametrar]\r\nTempSet=55\r\n")
+        << "sv" << QStringList{"EETempSet", "EEMaxtid"} << QList<int>{55, 200};
 }
 
 void TestParameterFile::loadParameters() {
@@ -196,6 +232,30 @@
     // Compared as lists, so the order in which points were reported changed must match too.
     QCOMPARE(image.changed, points);
     QCOMPARE(Values(image), ExpectedValues(image, points, values));
+
+    // The same file through the review, on an image of its own.
+    TestImage reviewed;
+    StartAll(reviewed);
+    QList<TParameterRow> rows = ReviewParameters(bytes, reviewed.image, LocaleNamed(locale));
+    QCOMPARE(AnyChange(rows), !points.isEmpty());
+    // Of the rows that change, only the counter's starts unchosen.
+    QStringList suggested = points;
+    suggested.removeAll(QStringLiteral("EEDriftTid"));
+    QCOMPARE(WrittenTitles(rows), suggested);
+
+    // With no row chosen nothing is written, and the review itself has changed nothing.
+    ChooseAll(rows, false);
+    QCOMPARE(WrittenTitles(rows), QStringList());
+    ApplyParameters(rows);
+    QCOMPARE(reviewed.changed, QStringList());
+    QCOMPARE(Values(reviewed), ExpectedValues(reviewed, QStringList(), QList<int>()));
+
+    // With every changing row chosen the result is that of the direct load, order included.
+    ChooseAll(rows, true);
+    QCOMPARE(WrittenTitles(rows), points);
+    ApplyParameters(rows);
+    QCOMPARE(reviewed.changed, points);
+    QCOMPARE(Values(reviewed), ExpectedValues(reviewed, points, values));
 }
 
 // Each row: the raw value of every parameter point, the locale. 493, 1017
@@ -325,6 +385,26 @@
                             : QString());
     // A refused path changes no point.
     QCOMPARE(image.changed, points);
+
+    // Read for a review, the path is refused with the same message.
+    QByteArray bytes;
+    QString readError;
+    try {
+        bytes = ReadParameterFile(path);
+    } catch (const std::runtime_error& refusal) {
+        readError = QString::fromUtf8(refusal.what());
+    }
+    QCOMPARE(readError, error);
+    // Only the regular file gives bytes; a missing one gives none.
+    QCOMPARE(bytes, points.isEmpty() ? QByteArray() : FileBytes(path));
+
+    // The bytes reviewed and written change the same points as the load from the path.
+    TestImage reviewed;
+    StartAll(reviewed);
+    const QList<TParameterRow> rows = ReviewParameters(bytes, reviewed.image, SwedishLocale());
+    QCOMPARE(AnyKeyPresent(rows), !points.isEmpty());
+    ApplyParameters(rows);
+    QCOMPARE(reviewed.changed, points);
 }
 
 // What each row of the review says: the value given as the box would show
@@ -341,6 +421,9 @@
                                           << "59,97" << QString::fromUtf8("ändras") << false;
     QTest::newRow("the value held") << QByteArray("MaxTid = 1") << "MaxTid"
                                     << "1" << QString::fromUtf8("oförändrad") << false;
+    // 0,07 is what a timer holding 1 shows; 0,07 / 0,065536 is truncated to 1 again.
+    QTest::newRow("the value a timer shows") << QByteArray("T1 = 0,07") << "T1"
+                                             << "0,07" << QString::fromUtf8("oförändrad") << false;
     // With Swedish numbers, 99.95 written with a point is not read as a number, so the row is
     // highlighted.
     QTest::newRow("decimal point on a Swedish system")
@@ -354,6 +437,14 @@
                                   << QString::fromUtf8("oläsligt värde – standardvärde; "
                                                        "räknare – återställs normalt inte")
                                   << true;
+    // A timer's default is 100 seconds, shown as the 99,95 that the point can hold.
+    QTest::newRow("empty timer value")
+        << QByteArray("T1 =") << "T1"
+        << "99,95" << QString::fromUtf8("tomt värde – standardvärde") << true;
+    // MaxTid has a default of its own, 180.
+    QTest::newRow("MaxTid not a number")
+        << QByteArray("MaxTid = x") << "MaxTid"
+        << "180" << QString::fromUtf8("oläsligt värde – standardvärde") << true;
     // What the box shows once the controller has answered: the low 16 bits
     // that go out, marked as a value the point does not hold.
     const QString unfit = QString::fromUtf8("ändras; värdet ryms inte i punkten");
@@ -416,6 +507,24 @@
     QCOMPARE(row->Changes(), state != QString::fromUtf8("oförändrad"));
     // A changing row is to be written unless it is the counter.
     QCOMPARE(row->Write, row->Changes() && key != QStringLiteral("DriftTid"));
+    // The row that gives no text is the one whose file holds no known key.
+    QCOMPARE(AnyKeyPresent(rows), !gives.isEmpty());
+
+    // Written as suggested, the file changes the row's point or, for the counter, nothing. The
+    // expected titles are taken before the first write.
+    const QStringList title{row->Point->Title()};
+    const QStringList changed = row->Changes() ? title : QStringList();
+    ApplyParameters(rows);
+    QCOMPARE(image.changed, row->Write ? title : QStringList());
+    // With every changing row chosen the counter is written too. A point that already has its
+    // value is not reported a second time.
+    QList<TParameterRow> all = rows;
+    ChooseAll(all, true);
+    ApplyParameters(all);
+    QCOMPARE(image.changed, changed);
+    // The point now shows the text that the review promised.
+    if (!gives.isEmpty())
+        QCOMPARE(row->Point->ShownText(row->Point->Value()), gives);
 }
 
 // A saved parameter file read back into the same values changes nothing,
@@ -452,15 +561,23 @@
             LogFileText(ParameterFileLines(image.image, QStringLiteral("COM5"), when, numbers));
         // A row without FileText is a key missing from the saved file. Any state other than
         // Unchanged means the value read back differs from the point's.
-        for (const TParameterRow& row : ReviewParameters(file, image.image, numbers))
-            if (!row.FileText || row.State != TParameterRow::TState::Unchanged)
+        // Nor may such a row be chosen to be written.
+        QList<TParameterRow> rows = ReviewParameters(file, image.image, numbers);
+        for (const TParameterRow& row : rows)
+            if (!row.FileText || row.State != TParameterRow::TState::Unchanged || row.Write)
                 wrong << QStringLiteral("%1 at %2").arg(row.Key->Key).arg(row.Point->Value());
+        // Choosing every changing row chooses none here, so this writes nothing.
+        ChooseAll(rows, true);
+        ApplyParameters(rows);
     }
     QCOMPARE(wrong, QStringList());
+    // The rounds set the points without events: a title here would come from a write.
+    QCOMPARE(image.changed, QStringList());
 }
 
 // The file as saved: comments naming date, version and port, the section,
-// the 24 keys of a log header in their order, Windows-1252, CR LF.
+// the 24 keys of a log header in their order, Windows-1252, CR LF. Then the
+// same file restored through the review into points that hold other values.
 void TestParameterFile::savedFileText() {
     LocaleScope scope(SwedishLocale());
     TestImage image;
@@ -481,4 +598,28 @@
     QCOMPARE(file.count("\r\n"), 5 + 24);
     // Every LF belongs to a CR LF pair, so no line ends with a bare LF.
     QCOMPARE(file.count('\n'), file.count("\r\n"));
-}
+
+    // The points to restore hold 1, the file 13 for every key.
+    TestImage restored;
+    StartAll(restored);
+    QList<TParameterRow> rows = ReviewParameters(file, restored.image, QLocale());
+    QVERIFY(AnyKeyPresent(rows));
+    QVERIFY(AnyChange(rows));
+    // As suggested, every key's point but the counter's is set; all other points keep 1.
+    QStringList settings;
+    for (const ParameterKey& key : ParameterKeys())
+        if (!key.Counter)
+            settings.append(QString::fromUtf8(key.Point));
+    ApplyParameters(rows);
+    QCOMPARE(restored.changed, settings);
+    QCOMPARE(Values(restored), ExpectedValues(restored, settings, QList<int>(settings.size(), 13)));
+
+    // Reviewed again, the file differs in the counter alone, which must be chosen on purpose.
+    rows = ReviewParameters(file, restored.image, QLocale());
+    QCOMPARE(WrittenTitles(rows), QStringList());
+    ChooseAll(rows, true);
+    QCOMPARE(WrittenTitles(rows), QStringList{"EEDriftTid"});
+    ApplyParameters(rows);
+    // Now the points hold all that the file gives.
+    QVERIFY(!AnyChange(ReviewParameters(file, restored.image, QLocale())));
+}
